A question button whose caption holds a double ampersand shows a literal "&", but its accessible name loses that character, so "Save && Close" is announced without it. The accessible name should keep the ampersands that the button displays and still omit mnemonic markers.

MakeQuestionButton passes the caption unchanged to QuestionButton, which is a QPushButton. There, Qt reads a single "&" as a mnemonic marker and "&&" as a literal ampersand. The accessible name is built from the same text, but it replaces line breaks with spaces and then calls remove on every "&". That call cannot tell a marker from an escaped ampersand, so the name differs from what is on screen. "Save && Close" is drawn as "Save & Close", yet its accessible name is "Save  Close" with two spaces, and "R&&D" becomes "RD".

The name has to follow the same rule as the display: an ampersand is dropped and the character after it is kept, even if that character is itself an ampersand. I could chain more replace calls, swapping "&&" for a placeholder, removing the markers and then restoring the placeholder. That needs a character that no caption contains, and the rule would be spread over several steps. A single left-to-right pass in a small local helper, SpokenCaption, states the rule directly and can turn line breaks into spaces on the way.

With the new code "Save && Close" gives "Save & Close" and "R&&D" gives "R&D". "&Yes" still gives "Yes", as it does today. Pairs are consumed from the left, so "&&&Run" gives "&Run", where the present code gives "Run". A lone "&" at the end of a caption has no character after it, so the loop must stop there instead of reading past the end; it is dropped, as it is now. A line break straight after a marker still becomes a space.

Only the accessible name changes, and only for captions with a doubled ampersand. The text given to the button, its geometry and its enabled state stay the same. A test should check accessibleName for a doubled ampersand, a single marker, three ampersands in a row, a trailing ampersand and a caption with a line break.

@@ -19,6 +19,20 @@
 
 constexpr int ButtonGap = 10;       // pixels, between buttons and between rows
 constexpr int ExtraTextHeight = 3;  // pixels
+
+/// `caption` as a screen reader should say it: on one line and without mnemonic markers.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, so "&Yes" gives "Yes" and
+        // "R&&D" gives "R&D". One at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&')) ++i;
+        if (i == caption.size()) break;
+        const QChar character = caption[i];
+        spoken += character == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : character;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -132,8 +146,7 @@
         label.isLeftAligned ? QuestionButton::Caption::Left : QuestionButton::Caption::Centred;
     const QString text = ToQString(label.caption);
     auto* button = new QuestionButton(text, caption, &dialog);
-    button->setAccessibleName(
-        QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('&')));
+    button->setAccessibleName(SpokenCaption(text));
     button->setGeometry(place);
     button->setEnabled(!label.isDisabled);
     return button;
